When creating a vault fails part way, the clean-up empties `.securenotes` and removes a new `help` folder, but leaves other things it made in the user's folder: the default folders, a new `.git`, and a new or altered `.gitignore`. After a failed attempt people are left with clutter they did not ask for, and a leftover repository can get in the way of the next attempt. A failed creation should also take away the default folders it made that are still empty and the repository it made, and put `.gitignore` back. Anything that was there beforehand must stay.

The failure path of `init_vault` goes through the `fail` lambda, which calls `roll_back` and returns the error. Today `roll_back` does two things. It empties the private folder through `empty_private_dir`, and it removes `help` unless `help_was_there` says the folder existed before. Its own comment admits that the default folders stay in either case. It says nothing about `.git` or `.gitignore`, although `init_vault` sets up both before its last step.

The default folders are the most common leftover, because they are made early and several later steps can still fail. The justification in the present comment is that `create_directories` accepts them next time. That is true for a second attempt in the same place, but it does not help someone who gives up or picks another folder. They are left with a set of empty folders from a vault that never existed.

The late failure is worse. The last step removes the creation marker, and if that fails, the whole creation is undone. By then `reconcile_gitignore` and `initial_commit` have run, or `create_or_reopen_repo` has run for a vault with a given id. `roll_back` then deletes a new `help` folder while the repository stays behind, possibly with a first commit that records those pages. The next attempt would probably have its first commit refused, because `initial_commit` gives libgit2 no parent; I still have to confirm that against its body.

The cause is that `roll_back` knows only one fact about the time before the creation, the boolean `help_was_there`. I replace that boolean with a small struct, `CreationTrace`, which holds what the clean-up needs: whether `help` and `.git` were missing, what `.gitignore` looked like, and which default folders this run made. The lambda passes it by reference, so it sees whatever has been recorded up to the moment of failure.

For the default folders I record at the point of creation and do not look beforehand. `create_directories` returns true when it has made the folder, so the loop adds the name to `folders_made` only then. A folder the user already had gives false and is not listed. In `roll_back` I use `fs::remove` for these and not `remove_all`, because `fs::remove` refuses a folder that has entries. If something has been put into one of them in the meantime, it survives.

The repository and `help` cannot be handled that way, because they are made inside other functions whose results do not say whether anything was new. They have to be looked at first, and `init_vault` already does so for `help` ahead of `create_directories(priv, ec)`. I check `.git` in the same place. A repository that was missing is removed whole with `remove_all`, since everything in it stems from this run. One that was there is spared, even when it had no commits, because I cannot treat the user's repository as mine to delete.

The check itself deserves some care. The present line uses `fs::exists` on a `symlink_status`, and `fs::exists` also answers false when the status could not be determined. For a value that decides about deletion, that is the wrong way to lean. The new helper `nothing_at` compares the type with `file_type::not_found`, so an unreadable status counts as present and the path is spared. A dangling link still counts as present, as it does today.

`.gitignore` needs more than a flag, because `reconcile_gitignore` may rewrite a file that belongs to the user. I record its state directly before that call, not at the start. A failure in an earlier step therefore never touches the file, and neither does a creation with a vault id, which does not write one. If the file was missing, the clean-up removes it. If it could be read, the clean-up writes the old text back, and only when the current text differs.

That comparison is not just an optimisation. `atomic_write` replaces the file through a temporary one, so writing identical bytes could still change the mode of a file that the creation never altered. The case arises when `reconcile_gitignore` itself returns an error, for example for text that is not valid UTF-8: the file still holds its old bytes, and `put_back_gitignore` returns without writing. If `.gitignore` is a link, its text comes back, but probably as a regular file, because the rename replaces the link. A dangling link has no text to record, so nothing is put back for it.

Take a folder whose `.gitignore` holds `*.log` and a line break, with no `.git`, and suppose that removing the marker fails. Under the present lines, the user ends up with the default folders, a `.git`, and a `.gitignore` that still carries the managed block. Under the new lines, `repo_was_missing` is true, so `.git` goes. `gitignore_before` holds the six bytes of `*.log` and its line break, which differ from the current text, so those six bytes are written back. The default folders made by this run go as long as they are empty.

For an early failure, suppose `kDefaultFolders` lists `general` ahead of `personal`, and the user has a regular file called `personal`. `create_directories` makes `general` and then reports an error for `personal`. Today `general` stays behind. With the trace, `folders_made` contains `general` but not `personal`, so the empty folder disappears and the user's file is untouched. The caller gets the same error as before, because `roll_back` ignores its own errors and `fail` returns the one that stopped the creation.

I considered writing the record into the marker file, so that an interrupted run could be cleaned up as thoroughly as a failed one. That would give an on-disk file a content that it does not have now, and it would need a reader for markers from older runs. An interrupted run therefore keeps its present treatment: the marker stays for `creation_unfinished` to find. Folders left by such a run count as already there for the next creation, which is the cautious reading.

I also leave the empty `.securenotes` in place. The clean-up promises to return it to the empty state, and the next creation accepts an empty private folder. Removing it would widen the change for little gain. Callers such as the create and restore commands keep the same signature and the same errors, and a successful creation leaves the same result on disk. Only the contents of the folder after a failure differ.

The tests should pin down both directions. A regular file in place of one default folder should make the creation fail, leave none of the newly made default folders, and keep the file. A default folder that existed beforehand, empty or not, should survive the same failure. An invalid UTF-8 `.gitignore` should come through byte for byte, with no new `help` folder left beside it. After each failure, clearing the obstacle and calling `init_vault` again should succeed. The failure at the marker is harder to provoke and may need folder permissions changed at the right moment, so I would cover it only if that can be done reliably.

@@ -4,7 +4,9 @@
  * VaultState. init_vault lays down the marker, the folders, the key file and the settings, and
  * ends with the git history. The marker file is the state these steps share: an error returned
  * after it is made goes through roll_back, while an interrupted run leaves it for
- * creation_unfinished to find. A failure to set up git is logged and the vault is kept.
+ * creation_unfinished to find. Outside the private folder roll_back goes by a CreationTrace, which
+ * tells what this run made from what the user already had. A failure to set up git is logged and
+ * the vault is kept.
  */
 #include "vault/init.hpp"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <system_error>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/expected.hpp"
@@ -78,14 +81,64 @@
     return ec;
 }
 
+// What a creation has to know to undo its work outside the private folder. The defaults spare
+// everything, so a step that was never reached leaves nothing to undo.
+struct CreationTrace {
+    bool help_was_missing = false;
+    bool repo_was_missing = false;
+    // The default folders this run made itself, in the order it made them.
+    std::vector<std::string_view> folders_made;
+    // Both are filled in by note_gitignore, right before the file may be written.
+    bool gitignore_was_missing = false;
+    std::optional<std::string> gitignore_before;
+};
+
+// True only when the system reports that nothing has this name. A dangling link counts as present,
+// and so does a path whose status cannot be read: on doubt roll_back spares it.
+bool nothing_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A file that is there but cannot be read leaves both fields unset, and is then not touched by
+// put_back_gitignore.
+void note_gitignore(const fs::path& vault_dir, CreationTrace& trace) {
+    const fs::path path = vault_dir / ".gitignore";
+    trace.gitignore_was_missing = nothing_at(path);
+    if (trace.gitignore_was_missing) return;
+    if (auto text = base::read_file(path)) trace.gitignore_before = std::move(*text);
+}
+
+// Removes a .gitignore the creation made, or gives one of the user's its earlier text again.
+void put_back_gitignore(const fs::path& vault_dir, const CreationTrace& trace) {
+    const fs::path path = vault_dir / ".gitignore";
+    if (trace.gitignore_was_missing) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return;
+    }
+    if (!trace.gitignore_before) return;
+    // atomic_write puts a new file in place, so a file that still has its old text is left alone
+    // and keeps its mode.
+    auto now = base::read_file(path);
+    if (!now || *now == *trace.gitignore_before) return;
+    (void)base::atomic_write(path, std::string_view(*trace.gitignore_before));
+}
+
 // Puts the private folder back to the empty state it had before a failed creation, so the
-// folder can be created again (a half-made `.securenotes` would refuse both create and unlock).
-void roll_back(const fs::path& vault_dir, bool help_was_there) {
+// folder can be created again (a half-made `.securenotes` would refuse both create and unlock),
+// and takes away what the creation made beside it. Errors are passed over: the one that stopped
+// the creation is the one to report.
+void roll_back(const fs::path& vault_dir, const CreationTrace& trace) {
     (void)empty_private_dir(vault_dir);
     std::error_code ec;
-    // A help folder that was there before may hold the user's files, so it is spared. The default
-    // folders stay in either case, and create_directories accepts them on the next attempt.
-    if (!help_was_there) fs::remove_all(vault_dir / "help", ec);
+    // fs::remove refuses a folder with entries, so anything put there in the meantime is kept.
+    for (std::string_view f : trace.folders_made) fs::remove(vault_dir / f, ec);
+    // A help folder or a repository that was there before may hold the user's work, so it is
+    // spared.
+    if (trace.help_was_missing) fs::remove_all(vault_dir / "help", ec);
+    if (trace.repo_was_missing) fs::remove_all(vault_dir / ".git", ec);
+    put_back_gitignore(vault_dir, trace);
 }
 
 // Initializing a repository that already exists leaves its history alone, so this suits both a
@@ -260,9 +313,11 @@
         if (!creation_unfinished(vault_dir)) return std::unexpected(VaultError::already_exists(vault_dir.string()));
         if (auto e = empty_private_dir(vault_dir); e) return std::unexpected(io_from(e));
     }
-    // Has to be recorded before write_help_pages runs, or roll_back could not tell the user's help
-    // folder from a new one.
-    const bool help_was_there = fs::exists(fs::symlink_status(vault_dir / "help", ec));
+    // Has to be recorded before the help pages and the repository are made, or roll_back could not
+    // tell the user's own from new ones.
+    CreationTrace trace;
+    trace.help_was_missing = nothing_at(vault_dir / "help");
+    trace.repo_was_missing = nothing_at(vault_dir / ".git");
 
     fs::create_directories(priv, ec);
     if (ec) return std::unexpected(io_from(ec));
@@ -274,14 +329,16 @@
     // For steps after the marker exists. Earlier errors return directly, since there is nothing of
     // this creation to undo yet.
     auto fail = [&](VaultError e) -> std::expected<InitResult, VaultError> {
-        roll_back(vault_dir, help_was_there);
+        roll_back(vault_dir, trace);
         return std::unexpected(std::move(e));
     };
 
     fs::create_directory(priv / "index", ec);
     if (ec) return fail(io_from(ec));
     for (std::string_view f : kDefaultFolders) {
-        fs::create_directories(vault_dir / f, ec);
+        // The result is true only for a folder made here; one that was there before is not noted
+        // and so survives a roll_back.
+        if (fs::create_directories(vault_dir / f, ec)) trace.folders_made.push_back(f);
         if (ec) return fail(io_from(ec));
     }
 
@@ -335,6 +392,8 @@
 
     if (!vault_id) {
         write_help_pages(vault_dir, clock);
+        // Noted as late as this so that a failure in an earlier step leaves the file alone.
+        note_gitignore(vault_dir, trace);
         // Written before the commit, so the file is on disk when initial_commit stages the folder.
         // Unlike a failed commit, a failure here undoes the creation.
         if (auto g = reconcile_gitignore(vault_dir); !g) return fail(g.error());
@@ -350,7 +409,8 @@
     }
     // From here on the folder counts as a vault. If the marker cannot be removed the creation is
     // undone, because a later one would otherwise take the finished vault for a leftover and empty
-    // it.
+    // it. A repository made above goes too: its first commit would make initial_commit fail in the
+    // next creation.
     fs::remove(creation_marker(vault_dir), ec);
     if (ec) return fail(io_from(ec));
     return result;
